In the halftone dialog, OK silently ignores a parameter text it cannot accept, such as 12a: the old value stays and the dialog closes as if the entry had been taken. The user should see this while typing, so please show the text in the parameter field in red for as long as OK would refuse it. What OK and Cancel do and return should stay as it is.

Confirm calls ReadParameter on the state's HalftoneParameter and ignores its result. When the text is refused, the stored number stays as it was, and EndDialog still returns TRUE. The user therefore gets the same feedback for a good entry and a bad one, and learns of the difference only by opening the dialog again. Nothing in HalftoneDialogProc reacts to the parameter field before OK, so the dialog gives no hint in the meantime.

The obvious stricter solution is to keep the dialog open in Confirm when ReadParameter fails. I decide against it, because HalftoneDialogProc is documented to give TRUE on OK, and a caller may rely on OK always closing the dialog. A colour gives the warning earlier and leaves the stored values and results alone. An edit control asks its parent for colours through WM_CTLCOLOREDIT, so I answer that message for kParameterEdit. ParameterBrush calls ReadParameter itself with a scratch variable, so the red text and the refusal on OK follow one rule and cannot drift apart.

With a stored parameter of 5 and the text 12a, the field today keeps its usual colours, and OK leaves 5 in place and returns TRUE. With the new handling the text is drawn in RGB(192, 0, 0) on white, and OK still leaves 5 and returns TRUE. With the text 12, ReadParameter succeeds, ParameterBrush returns null, and the message goes back to the dialog manager as 0, so the field looks as it does now and OK stores 12. An empty field is refused as well, but it has no characters to colour.

Repainting needs some care. An edit control may redraw just the part of the text that changed, while one typed letter changes the colour of the whole entry. I therefore invalidate the field on its WM_COMMAND notifications. I do not filter by notification code, since an extra repaint of one small control is harmless and painting should not send a notification that starts another round. The refused case also sets the background colour and returns the stock WHITE_BRUSH, which needs no cleanup. On a system whose edit background is not white, the field would turn white while its text is refused, which I accept. The introductory comment says that the parameter is read only on OK; that would become false, so it has to speak of storing instead.

A test should send WM_CTLCOLOREDIT to the dialog with the parameter control and a memory DC. For 12a and 4294967296 it should expect a nonzero brush and a text colour of RGB(192, 0, 0). For 12 and 4294967295 it should expect 0 and an untouched text colour. Another control's handle should also give 0. A last check should press OK on 12a and confirm that HalftoneParameter keeps its earlier value and the dialog returns TRUE.

@@ -14,7 +14,8 @@
 // Runs a modal dialog on a BlackDetailState owned by the caller. WM_INITDIALOG stores its pointer
 // in DWLP_USER and fills the controls from it; the other handlers fetch it from there. A new list
 // selection goes straight into HalftoneMode and invalidates the result picture, whose WM_DRAWITEM
-// then reads that mode back. The parameter is read from its edit control only on OK.
+// then reads that mode back. The parameter is stored from its edit control only on OK; until then
+// a text that OK would refuse is shown in red.
 constexpr int kMethodLabel = IDC_HALFTONE_METHOD_LABEL;
 constexpr int kMethodList = IDC_HALFTONE_METHOD_LIST;
 constexpr int kSourceLabel = IDC_HALFTONE_SOURCE_LABEL;
@@ -144,11 +145,25 @@
   return true;
 }
 
+// Answers WM_CTLCOLOREDIT: red on white while the parameter's text is one that ReadParameter
+// refuses, such as 12a or 4294967296. Null for an accepted text and for any other control, which
+// then keep their usual colours.
+HBRUSH ParameterBrush(HWND dialog, HDC dc, HWND control) {
+  if (GetDlgCtrlID(control) != kParameterEdit) return nullptr;
+  INT32 unused = 0;
+  if (ReadParameter(dialog, &unused)) return nullptr;
+  SetTextColor(dc, RGB(192, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  // A stock brush, so nobody has to delete it.
+  return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
 void Confirm(HWND dialog) {
   if (BlackDetailState* state = DialogState(dialog)) {
     const int selected = SelectedMethod(dialog);
     if (selected >= 0) state->HalftoneMode = static_cast<SHORT>(selected);
-    // A refused text leaves the parameter as it was, and the dialog still closes with TRUE.
+    // A refused text, shown in red until now, leaves the parameter as it was, and the dialog still
+    // closes with TRUE.
     ReadParameter(dialog, &state->HalftoneParameter);
   }
   EndDialog(dialog, TRUE);
@@ -164,8 +179,17 @@
     case WM_DRAWITEM:
       DrawItem(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_CTLCOLOREDIT:
+      // A null brush is returned as 0, which leaves the colours to the dialog manager.
+      return reinterpret_cast<INT_PTR>(ParameterBrush(
+          dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case kParameterEdit:
+          // One typed character can change the colour of the whole text, so all of it is painted
+          // again. Any notification will do: a repaint too many does no harm.
+          InvalidateRect(GetDlgItem(dialog, kParameterEdit), nullptr, TRUE);
+          return TRUE;
         case kMethodList:
           if (HIWORD(wParam) == CBN_SELCHANGE) {
             const int selected = SelectedMethod(dialog);
